The widget tests stop as soon as a menu bar or navigation list has been cleared. They check that the highlight is gone after a reset or a close, and that an emptied list has no entries, but not that the widget still works afterwards. State left over from the earlier use would go unnoticed. Extend the tests so that a menu bar is hovered and clicked again after its highlight is reset, a list is filled again after being emptied, and a list is hovered and clicked again after it is closed. Existing checks stay.

The tests treat clearing as the end of a widget's life. The menu bar test calls ResetHighlight, sees PressedMenu and HotMenu at 0 and finishes. The list test calls Clear, sees EntryCount at 0 and an empty caption for item 1 and finishes. The click test calls CloseNotify, sees one Closed signal and HotItem at 0 and finishes. Each of these checks is right, but none of them shows that the widget is fit for another round.

That next round is the normal case. NavList is the drop-down that a window shows under a menu of its MenuBar, and the window places, shows and hides it itself, so one list is probably dropped many times and perhaps refilled in between. A fault in clearing would then surface on the second use, for example as an item number that carries on from the previous contents. The present checks would let such a fault through, because a getter that returns 0 says nothing about what the next mouse event or AddItem does.

I extend the three tests where they already clear their widget, rather than write separate test functions. The leftover state that matters is what the earlier steps of each test build up: a pressed menu, a list that has held several items, a series of presses and releases. A separate function would have to rebuild all of that before it could ask the question. The price is that the signal counts keep accumulating, which the opening comment already explains, so I only add there that each test goes on to use its widget after clearing it.

For the menu bar, I move the pointer onto menu 1 after the reset. The spy should then hold a third MenuHovered report, with number 1 and MenuOffset(1), and HotMenu should be 1. PressedMenu must stay 0. The pressed look follows the pointer only while a menu is pressed, so a reset that left the bar half pressed would show up here as PressedMenu 1. A click on the same menu should then give a second MenuClicked with number 1 and bring PressedMenu to 1. I choose menu 1 because the pointer last rested on another menu, so it really does come onto a menu, which is when MenuHovered is documented to be sent.

For the list, I first complete the check of the empty state with ItemCount and SeparatorCount, because EntryCount alone does not cover the numbering. Then I add three entries: a caption without a picture, a separator, and a caption with a picture. EntryCount should be 3, ItemCount 2 and SeparatorCount 1, and the two captions should answer to numbers 1 and 2. If numbering went on from the four items held before, ItemCaption(1) would come back empty instead. The present lines end at the emptied list, so they cannot tell these two behaviours apart.

The new contents are deliberately unlike the old ones. Item 1 had a picture in the first filling and has none now, so ItemHasPicture(1) must turn false, while ItemHasPicture(2) must be true. ItemCaption(3) must be empty, since number 3 existed only in the earlier contents. For the layout, I keep the top of item 1 from before Clear and expect the same value after refilling, which would fail if the new entries were stacked below the old ones. I do not require the list to shrink to a particular height, because nothing I know of the widget promises that; I only require item 2 to end inside the list.

For closing, I move onto item 1 after CloseNotify and expect HotItem 1. A click there should make the ItemClicked count 2, with number 1 in the second report. I do not hide and show the list in between. CloseNotify is documented only as clearing the hover look, and hiding is the window's own task, so doing it here would mix Qt's own enter and leave events into a check that is about the list.

All positions still come from MenuRect and ItemRect, so the new steps remain independent of font sizes, like the ones before them. They need no new include, and the widgets themselves do not change. Every expectation rests on the documented meaning of the numbers and signals, so a failure in one of these steps would point to a real fault in how a widget clears itself.

@@ -3,7 +3,8 @@
  * report through queries and signals. Both number their entries from 1, and 0 stands for none. The
  * tests aim with the rectangles the widgets themselves return, so they do not depend on font
  * sizes, and they wait until the window is exposed before sending mouse events. Signal spies keep
- * counting through a test, so later counts include earlier clicks and moves.
+ * counting through a test, so later counts include earlier clicks and moves. Each test also goes on
+ * to use its widget after clearing it, to check that it numbers and reports from a clean state.
  */
 #include "platform/menu_bar.h"
 #include "platform/nav_list.h"
@@ -65,6 +66,19 @@
         bar->ResetHighlight();
         QCOMPARE(bar->PressedMenu(), 0);
         QCOMPARE(bar->HotMenu(), 0);
+
+        // The bar goes on reporting after the reset. No menu is pressed any more, so coming onto
+        // a menu sets only the hover look.
+        QTest::mouseMove(bar, bar->MenuRect(1).center());
+        QCOMPARE(hovered.count(), 3);
+        QCOMPARE(hovered.at(2).at(0).toInt(), 1);
+        QCOMPARE(hovered.at(2).at(1).toInt(), bar->MenuOffset(1));
+        QCOMPARE(bar->HotMenu(), 1);
+        QCOMPARE(bar->PressedMenu(), 0);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->MenuRect(1).center());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 1);
+        QCOMPARE(bar->PressedMenu(), 1);
     }
 
     void listNumbersItemsWithoutSeparators()
@@ -96,10 +110,30 @@
         // A separator lies between items 1 and 2, so this gap measures its height.
         QVERIFY(list.ItemRect(2).top() - list.ItemRect(1).bottom() < list.ItemRect(1).height());
 
+        const int firstTop = list.ItemRect(1).top();
         list.Clear();
         QCOMPARE(list.EntryCount(), 0);
+        QCOMPARE(list.ItemCount(), 0);
+        QCOMPARE(list.SeparatorCount(), 0);
         // After Clear no item has number 1, and asking for its caption gives an empty string.
         QCOMPARE(list.ItemCaption(1), QString());
+
+        // Filled again, the list numbers from 1 and starts at the top, not after the old four items.
+        list.AddItem(QStringLiteral("科目明细打印"));
+        list.AddItem(QString());
+        list.AddItem(QStringLiteral("凭证输入"), pic);
+        QCOMPARE(list.EntryCount(), 3);
+        QCOMPARE(list.ItemCount(), 2);
+        QCOMPARE(list.SeparatorCount(), 1);
+        QCOMPARE(list.ItemCaption(1), QStringLiteral("科目明细打印"));
+        QCOMPARE(list.ItemCaption(2), QStringLiteral("凭证输入"));
+        QCOMPARE(list.ItemCaption(3), QString());
+        // Item 1 had a picture before Clear; the new item 1 has none.
+        QVERIFY(!list.ItemHasPicture(1));
+        QVERIFY(list.ItemHasPicture(2));
+        QVERIFY(list.SeparatorAfter(1));
+        QCOMPARE(list.ItemRect(1).top(), firstTop);
+        QVERIFY(list.ItemRect(2).bottom() < list.height());
     }
 
     void listClickReportsTheItemUnderThePointer()
@@ -137,6 +171,13 @@
         QCOMPARE(closed.count(), 1);
         // Closing clears the hot item although the test has not moved the pointer off the list.
         QCOMPARE(list->HotItem(), 0);
+
+        // A window can drop the same list again, so hovering and clicking still work after closing.
+        QTest::mouseMove(list, list->ItemRect(1).center());
+        QCOMPARE(list->HotItem(), 1);
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(1).center());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 1);
     }
 };
 
